When the bytes of a film frame stop before the size announced for it, the WebM loses that frame without a word. The picture is not updated, the sink is told nothing, later frames get the wrong number in messages, and `Finish` can still return true.

A frame cut short should be decoded as far as its bytes go and take its place at its own time. It should be reported as a frame that could not be decoded whole, saying how many bytes arrived, and `Finish` should then return false. This applies in mid-film and at the end.

A frame reaches this class in two steps. `BeginFrame` notes its time, its duration and its size, and `FrameBytes` counts `frameSize_` down as the bytes arrive. Everything that matters happens after the line `if (frameSize_ > 0) return;`: the frame is numbered, decoded onto the picture and checked for a problem. A frame that never gets its last byte never passes that line.

Nothing else picks such a frame up. The next `BeginFrame` overwrites `frameMs_`, `frameDurationMs_`, `frameSize_` and `frameTotal_`, then clears `frame_`, so the bytes that did arrive are thrown away. If the cut frame is the last one, `Finish` checks only `failed_` and goes straight to draining the picture encoder. In both cases `frames_` and `badFrames_` stay as they were, and because `Finish` ends with `return badFrames_ == 0;`, the damage does not show in the result either.

Take a first frame at 0 ms announced with 1000 bytes, of which 400 arrive, followed by `BeginFrame(100, 100, 800)` and all 800 bytes. Today `frameSize_` is 600 when the second call comes and simply becomes 800. The second frame is then counted as frame 1, no picture is made for 0 ms, and if the second frame decodes cleanly the sink hears nothing. With the change, the second `BeginFrame` first closes the pending frame. The sink is told "frame 1: cut short, 400 of its 1000 bytes are there; the WebM shows what could be decoded", and the following frame is correctly frame 2.

I want to decode the partial bytes rather than only report them. The contract of `FilmDecoder::Decode` already covers a damaged frame: it returns what was wrong, and the picture then holds what could be decoded. The wording told to the sink promises the same thing. Dropping the 400 bytes would make that promise false for exactly the frames where it matters. The Matroska writer also gives a block left short by a failing input the size it has, so keeping what arrived fits how the program treats such input.

The simplest way to close a pending frame is to set `frameSize_` to 0 and call `FrameBytes(nullptr, 0)`. With a count of 0 the subtraction leaves `frameSize_` at 0, the early return is not taken, and the frame goes down the same path as a whole one. A separate private method would read a little better, but it would need a declaration in the class, and the existing function already does the work. The closing must come before `frameMs_` and `frameDurationMs_` are assigned, because the cut frame has to be encoded at its own time and not at its successor's.

That path has one assumption that no longer holds. At present `frame_.size() < frameTotal_` is taken to mean that the frame was over the limit, and the text is "too large to decode". Once a short frame can get there, the same comparison is true for it as well, and 400 of 1000 bytes would be called too large. The two cases have to be separated by comparing `frameTotal_` with `kLargestFrame`, which is 64 MiB.

I put that distinction into a small function in the unnamed namespace, `GatheringProblem`, which takes the frame's number, the bytes kept and the bytes announced. It returns an empty string when nothing is missing, the existing text when the total is over the limit, and the new text with both counts otherwise. An oversized frame that is also cut short is reported as too large, which is right, since it would not have been decoded even if all its bytes had come.

The decoder is then called whenever `frameTotal_` is within the limit, whether or not the frame is complete. For a short frame I keep my own message and not the decoder's, because the missing bytes are the cause and whatever the decoder complains about is most likely a consequence. It also means that a short frame counts as bad even if the decoder accepts the partial bytes. For a complete frame the problem is still exactly what `Decode` returns, so those messages do not change.

A frame may be announced with a size and get no bytes at all. It is then closed with an empty `frame_`, and the decoder gets a size of 0. The message says "0 of its 1000 bytes are there", and the picture presumably stays as the previous frame left it.

Closing a frame can itself fail, since its picture goes to VP9 and the resulting packets may be written to the file. A failure turns the object into a no-op and, as far as I know, releases the decoder and the encoders. So both callers have to look at `failed_` again afterwards: `BeginFrame` returns, and `Finish` returns false before it touches `pictures_`. In `Finish` the closing has to come before the picture encoder is drained, because no picture can follow that.

Callers will notice two things. The sink may get a message it did not get before, and `Finish` returns false for a film with a cut frame, although the WebM is still written and kept. That matches its treatment of other frames that cannot be decoded. When every frame is complete, `frameSize_` is 0 at both new checks, so neither of them does anything. The comments at the top of the file and above the final return need to mention cut frames.

Tests should cover a cut frame in mid-film and one at the end. The first should check the message with its two counts and a picture at the cut frame's time. The second should check that `Finish` returns false while `Wrote` is still called. Two cut frames should also give a `badFrames_` of 2, with only the first one described on its own. An oversized frame should keep its present text, and a film of whole frames should still return true without any message.

@@ -2,10 +2,11 @@
  * Makes a film's WebM beside its movie. The constructor checks the codec and the picture size,
  * then builds the VP9 encoder, the decoder and the Matroska writer, and any failure goes to
  * Failed. BeginFrame and FrameBytes gather a frame, decode it onto the running picture and encode
- * that picture to VP9; Sound encodes the sounds it takes into Opus. Packets of every track pass
- * through Queue into queue_, ordered by time, and are written once they are a second behind the
- * newest. Finish drains the encoders and writes the rest. After a failure, failed_ turns every
- * call into a no-op.
+ * that picture to VP9. A frame whose bytes stop early is closed with those it has, by the next
+ * BeginFrame or by Finish, and counts as a bad one. Sound encodes the sounds it takes into Opus.
+ * Packets of every track pass through Queue into queue_, ordered by time, and are written once
+ * they are a second behind the newest. Finish drains the encoders and writes the rest. After a
+ * failure, failed_ turns every call into a no-op.
  */
 #include "demux/film_webm.h"
 
@@ -30,6 +31,17 @@
 constexpr std::size_t kLargestFrame = 64 * 1024 * 1024;
 // 80 ms, in nanoseconds.
 constexpr std::uint64_t kOpusSeekPreRollNs = 80000000;
+
+// What is wrong with frame `number` when only `kept` of its `total` bytes
+// were gathered: it is over the limit, or its bytes stopped early. Gives ""
+// when they are all there.
+std::string GatheringProblem(std::int64_t number, std::size_t kept, std::size_t total) {
+  if (kept >= total) return "";
+  const std::string frame = "frame " + std::to_string(number) + ": ";
+  if (total > kLargestFrame) return frame + "too large to decode";
+  return frame + "cut short, " + std::to_string(kept) + " of its " + std::to_string(total) +
+         " bytes are there";
+}
 
 // The WebM's entry of an Opus track.
 MovieSound TrackOf(const SoundEncoder& encoder) {
@@ -105,6 +117,14 @@
 
 void FilmWebm::BeginFrame(std::int64_t ms, std::int64_t durationMs, std::size_t size) {
   if (failed_) return;
+  // The frame before this one still waits for bytes that will not come: it is closed with those it
+  // has, while its own time and duration are still set.
+  if (frameSize_ > 0) {
+    frameSize_ = 0;
+    FrameBytes(nullptr, 0);
+    // Its picture may have failed to encode or to be written.
+    if (failed_) return;
+  }
   frameMs_ = ms;
   frameDurationMs_ = durationMs;
   frameSize_ = frameTotal_ = size;
@@ -122,14 +142,18 @@
   // declared.
   frameSize_ -= std::min(count, frameSize_);
   if (frameSize_ > 0) return;
-  // The whole frame is there: onto the picture, which then goes to VP9
-  // (a frame too large to hold keeps the picture as it was).
+  // The whole frame is there, or all that will come of it: onto the picture,
+  // which then goes to VP9 (a frame too large to hold keeps the picture as
+  // it was).
   ++frames_;
+  std::string problem = GatheringProblem(frames_, frame_.size(), frameTotal_);
   // An over-limit frame was never gathered, so the decoder is skipped and the picture keeps the
   // last frame; the encoder still gets a picture at this frame's time.
-  const std::string problem = frame_.size() < frameTotal_
-                                  ? "frame " + std::to_string(frames_) + ": too large to decode"
-                                  : decoder_->Decode(frame_.data(), frame_.size());
+  if (frameTotal_ <= kLargestFrame) {
+    const std::string undecoded = decoder_->Decode(frame_.data(), frame_.size());
+    // For a frame cut short, the missing bytes are the cause to tell, whatever the decoder says.
+    if (problem.empty()) problem = undecoded;
+  }
   // Only the first bad frame is told here; Finish tells the total when there are more.
   if (!problem.empty() && badFrames_++ == 0)
     sink_.Tell(path_, problem + "; the WebM shows what could be decoded");
@@ -199,6 +223,13 @@
 
 bool FilmWebm::Finish(const MovieEnd& end) {
   if (failed_) return false;
+  // A last frame whose bytes stopped early is closed with those it has, before the picture encoder
+  // is drained: no picture can follow that.
+  if (frameSize_ > 0) {
+    frameSize_ = 0;
+    FrameBytes(nullptr, 0);
+    if (failed_) return false;
+  }
   std::vector<EncodedPacket> packets;
   std::string failure = pictures_->Finish(packets);
   if (!failure.empty()) {
@@ -234,7 +265,8 @@
   }
   writer_.reset();
   sink_.Wrote(path_);
-  // A WebM with undecodable frames is still written and kept, but it gives false.
+  // A WebM with frames that were undecodable or cut short is still written and kept, but it gives
+  // false.
   return badFrames_ == 0;
 }
 
